The tests only show loadSettings reading nothing: after each load, sensitivity is still the default. Cover a settings file that exists and can be read, so that a loader that opens the file but loses its contents, or overwrites settings already held, is caught.

The checks on loadSettings end with three loads that set no value: the closing comment says so, and sensitivity is expected to be 1.0f still. A loader that opened a good file and then dropped its text would satisfy that expectation just as well. This is the path every player with a settings file takes, so it deserves a check of its own.

I write a small real file and load it, rather than passing more text to readSettings, because the step in question is getting from a path on disk to parsed settings. A separate test keeps the comment about the three loads true and starts with fresh Settings and an empty complaint list. The file goes under testing::TempDir(), is written with std::ofstream, which needs the fstream header, and is removed straight after the load, before any expectation can fail. I also assert that the stream is still good after close, so that a failed write is not mistaken for a loader fault.

The file has three lines. "invert-y = on" should turn invertY from false to true, and it uses one of the documented spellings of yes. "LeftShift = Space" should give one move that prints as "LeftShift>Space". "jump = X" should give one complaint, which begins with the path and says line 3. That complaint pins down that the loader passes on the real path and that line numbers count from the top of the file. With the present checks, none of these results is asked of a load from disk.

The header says that a file is read over the settings passed in, so I set sensitivity to 3.0f beforehand and give the file no sensitivity line. The value should still be 3.0f afterwards, whereas a loader that started again from defaults would return 1.0f. I leave out whether a later line beats an earlier one, since that concerns parsing rather than loading.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 using namespace valley;
 
@@ -86,3 +87,25 @@
     // Sensitivity is still 1.0 after all three loads, so none of them set a value.
     EXPECT_EQ(settings.sensitivity, 1.0f);
 }
+
+TEST(Settings, AFileOnDiskIsReadOverTheSettingsAlreadyHeld) {
+    const std::string path = testing::TempDir() + "settings_on_disk";
+    std::ofstream file(path);
+    file << "invert-y = on\n"
+            "LeftShift = Space\n"
+            "jump = X\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    Settings settings;
+    settings.sensitivity = 3.0f; // no line of the file sets it: it stays
+    std::vector<std::string> complaints;
+    loadSettings(path, settings, complaints);
+    std::remove(path.c_str());
+    EXPECT_EQ(settings.sensitivity, 3.0f);
+    EXPECT_TRUE(settings.invertY);
+    // The bad line is named with the path that was loaded.
+    const std::vector<std::string> expected = {path + " line 3: \"jump\" is neither a setting nor a key; skipped"};
+    EXPECT_EQ(complaints, expected);
+    ASSERT_EQ(settings.moves.size(), 1u);
+    EXPECT_EQ(inputName(settings.moves[0].first) + ">" + inputName(settings.moves[0].second), "LeftShift>Space");
+}
